The customer window benchmark gives one time per customer for the window and one for the limit, so a ratio above its target does not say whether opening the customer or changing and posting the seven data sets costs too much. In a comparison run, we want the median times and the ratio printed for the opening and for the changes separately at each size, and the growth over the customers in the database printed for both parts of the window's time. The present figures and the targets should stay on the whole time, and `--perfil` output should stay as it is.

For each customer, `PelaJanela` and `Limite::Alterar` each return one `double`, and the loop in `main` stores them as `w` and `l`. The summary line for a size then prints the median of each and a median ratio. That is enough to tell whether the window is within its target, but not where to look when it is not. The time covers two different kinds of work: bringing the customer up, and then changing and posting one field in each data set.

The boundary between the two parts already exists in both functions. On the window's side, the modal seam shows the form and then goes on to the list of changes, so the moment after `f.show()` is where the opening ends. On the limit's side, the loop over `m_conjuntos` reads all the selects before `Mudancas(vez)` is fetched, so the moment after that loop corresponds to it. Reading the running timer at those two points costs one clock read per customer and adds no statement to either side.

I hand the opening time back through a `double &abertura` parameter and leave the return value as the whole time. Returning a structure with both parts would also work, but then each place that sums or stores `w` and `l` would have to change, although the totals mean exactly what they meant before. With the reference parameter, the changes are simply `w - wAbrir` and `l - lAbrir`, so the two parts of one customer always add up to its total. Two separate timers would leave a small gap between the parts and would not guarantee that.

Take one run with one customer opened, where the window needs 12 ms, 9 of them for the opening, and the limit needs 8 ms, 4 of them for the selects. Today the summary shows window 12.000 ms, limit 8.000 ms and ratio 1.50, which sits exactly at the target and explains nothing. With the parts, it also shows an opening of 9.000 ms against 4.000 ms, ratio 2.25, and changes of 3.000 ms against 4.000 ms, ratio 0.75. The posts are then clearly fine, and the opening is the place to work on.

The ratio of a part is the ratio of its two medians, whereas the existing ratio is the median over the runs. I accept that difference because the parts are a diagnosis and no target rests on them. For the same reason, the medians of the two parts need not add up exactly to the median of the whole, since each median may come from a different customer. The window opened from a list is kept for the next customer of that list, so only the first opening at a size should pay for making the controls, and a median hides that one well.

In `--perfil` mode the limit does not run and `l` is the constant 1, so `lAbrir` stays 0 and an opening ratio would divide by zero. The lines for the parts are therefore printed only when `perfil` is false. The vectors are still filled in that mode, which does no harm. If the seam were never entered, `wAbrir` would stay 0 and the whole time would count as changes, but the existing check with `Mudadas` already reports such a customer as a wrong result.

Growth deserves the same split, because an opening that slows down with the size of the database can hide behind posts that do not. I add "window opening" and "window changes" to the figures of `growth`, after the two present ones. The opening comment also has to say that the time is printed in parts.

There is no unit test to write for a benchmark, but a short run with small sizes should confirm a few things. The part lines should come before the median line at each size, so that the blank line still ends the block, and the growth section should list four figures. A `--perfil` run should print neither part. It also still has to be checked that the window's timer starts right before the window is opened, because the opening time is measured from there.

@@ -4,10 +4,11 @@
 // of the same statements with the same values on the same connection, prepared once
 // for the run (the limit): the person's and the six sub-records' selects, the lock
 // before each edit and post, the checks of each post and its UPDATE in a transaction
-// of its own. Prints the median time of one customer for both and the ratio, at
-// several sizes, the growth k of that time over the customers in the database (it
-// should hardly grow), and the target lines: the window within 1.5 times the limit
-// at each size, k at most 1.1.
+// of its own. Prints the median time of one customer for both and the ratio, of the
+// whole and of its two parts (the opening; the changes with their posts), at several
+// sizes, the growth k of the window's time and of its parts over the customers in the
+// database (it should hardly grow), and the target lines, which judge the whole time:
+// the window within 1.5 times the limit at each size, k at most 1.1.
 //
 //   bench_pessoa [--customers 5000,20000] [--opened 100] [--runs 3]
 //   bench_pessoa --perfil <opened> [--customers 5000]   the window alone, for a profiler
@@ -142,14 +143,16 @@
 }
 
 // The window: the customer opened with AlterarPessoa, one field changed and posted in
-// each data set (the fifth row of the grids).
-double PelaJanela(TExMetaDataSet &lista, qint64 id, int vez)
+// each data set (the fifth row of the grids). Gives the whole time; Abertura receives
+// the part of it until the window is shown with its customer.
+double PelaJanela(TExMetaDataSet &lista, qint64 id, int vez, double &abertura)
 {
     lista.Locate(QStringLiteral("Id"), {id});
     QElapsedTimer timer;
     ExSetModalSeam([&](QDialog &dialog) {
         auto &f = static_cast<TFormPessoaEdit &>(dialog);
         f.show();
+        abertura = Ms(timer.nsecsElapsed());
         const std::vector<TMudanca> mudancas = Mudancas(vez);
         const TExMetaDataSet *conjuntos[] = {f.dsPrincipal(),     f.dsPessoaFisica(),  f.dsPessoaCliente(),
                                              f.dsPessoaTelefone(), f.dsPessoaInternet(), f.dsPessoaContato(),
@@ -199,7 +202,8 @@
         m_exportada = db.CreateStatement(PessoaSQL::Exportada);
     }
 
-    double Alterar(qint64 id, int vez)
+    // Gives the whole time; Abertura receives the part of it that the selects took.
+    double Alterar(qint64 id, int vez, double &abertura)
     {
         QElapsedTimer timer;
         timer.start();
@@ -215,6 +219,7 @@
             }
             c.Select->Close();
         }
+        abertura = Ms(timer.nsecsElapsed());
         const std::vector<TMudanca> mudancas = Mudancas(vez);
         for (size_t i = 0; i < m_conjuntos.size(); ++i) {
             TConjunto &c = m_conjuntos[i];
@@ -341,6 +346,8 @@
         modelo->ConfigurarDados();
         Limite limite(db, *modelo);
         std::vector<double> janela, bare, razoes;
+        // The two parts of each of those times.
+        std::vector<double> janelaAbrir, janelaMudar, bareAbrir, bareMudar;
         for (int run = 0; run < runs; ++run) {
             double sw = 0, sl = 0;
             for (int k = 0; k < abertos; ++k) {
@@ -349,8 +356,13 @@
                 const int vez = run * abertos + k;
                 const qint64 a = 1 + (static_cast<qint64>(vez) * 7919) % clientes;
                 const qint64 b = 1 + (a + clientes / 2 - 1) % clientes;
-                const double w = PelaJanela(*lista, a, vez);
-                const double l = perfil ? 1 : limite.Alterar(b, vez);
+                double wAbrir = 0, lAbrir = 0;
+                const double w = PelaJanela(*lista, a, vez, wAbrir);
+                const double l = perfil ? 1 : limite.Alterar(b, vez, lAbrir);
+                janelaAbrir.push_back(wAbrir);
+                janelaMudar.push_back(w - wAbrir);
+                bareAbrir.push_back(lAbrir);
+                bareMudar.push_back(l - lAbrir);
                 if (!perfil && (Mudadas(db, a, vez) != 7 || Mudadas(db, b, vez) != 7))
                     targets.ResultDiffers(QStringLiteral("customer %1 (window) or %2 (limit) misses a change at %3 "
                                                          "customers")
@@ -366,10 +378,22 @@
                         run + 1, abertos, sw, sl, sw / sl);
             razoes.push_back(sw / sl);
         }
+        // Where the window's time goes, beside the limit's; the targets judge the whole.
+        const auto parte = [clientes](const char *nome, double daJanela, double doLimite) {
+            std::printf("%d customers: median %s: window %.3f ms, limit %.3f ms, ratio %.2f\n", clientes, nome,
+                        daJanela, doLimite, daJanela / doLimite);
+        };
+        if (!perfil) {
+            parte("opening", Median(janelaAbrir), Median(bareAbrir));
+            parte("changes", Median(janelaMudar), Median(bareMudar));
+        }
         std::printf("%d customers: median customer: window %.3f ms, limit %.3f ms; median ratio %.2f\n\n", clientes,
                     Median(janela), Median(bare), Median(razoes));
         std::fflush(stdout);
-        growth.Add(clientes, {{"limit", Median(bare)}, {"window", Median(janela)}});
+        growth.Add(clientes, {{"limit", Median(bare)},
+                              {"window", Median(janela)},
+                              {"window opening", Median(janelaAbrir)},
+                              {"window changes", Median(janelaMudar)}});
         clientesPorTamanho.push_back(clientes);
         janelaPorTamanho.push_back(Median(janela));
         razaoPorTamanho.push_back(Median(razoes));
